A folders file that was cut short is hard to diagnose. If the data ends right after a folder's key, read says that the folder "is not encoded data". If it ends right after the signature tag, read says that the root is not a map of folders. Where the damage is named, nothing tells how far the file was good.

Once the tag is read, broken or truncated data should be reported as such, with the number of folders read before it and the total, if the file states one. Reading should also stop at the first folder that fails to decode. Other problem texts stay.

The problem text is what anyone has to go on when a state does not open, because no folder is handed out in that case. So the text has to separate two situations. Either the file is intact but holds something unexpected, or the bytes themselves are broken, most often because the file was cut short. Today readRoot mixes the two in several spots.

The cause lies in how QCborStreamReader reports trouble. When next() runs into the end of the data, it sets lastError() and the current element has no valid type. Every type question, such as isByteArray() or isMap(), then answers false. Code that asks about the type before it asks about the error takes missing bytes for an entry of the wrong kind.

This happens behind a key. The loop checks lastError() at its head, then checks the key, calls next() and goes straight to isByteArray(). Take a file named "savedFolders" whose map states three folders and which ends directly after key 1. At present the result is "savedFolders: folder 1 is not encoded data". That sends the reader of the message looking for a wrong value in a place where there is no value at all.

The same happens at the root. If the data stops after the tag, isMap() and isArray() are both false and the message is "the root is not a map of folders". If it stops after the map's header, enterContainer() fails because there is no first key to look at, and the same message appears, although the root is a map. The condition joins the type check and the entering, so their two causes share one text.

Where the error is reported properly, at the end of readRoot, the message is only the text of lastError(). It does not tell whether the first folder or the last one was hit. The number is at hand, because root.folders holds what was taken so far. The total is usually at hand too, since the root container can state its length.

I therefore ask the reader for its error before each type question that follows a step forward, and send all such cases through one lambda, damaged. It takes the text of lastError() and adds the count. In the example the new result is "savedFolders: ", then Qt's text for the unexpected end, then ", after 1 of 3 folders". The text that stands there today for a damaged stream stays as the beginning of the message, so anything that looks for it still finds it.

The total has to be taken before enterContainer(), because length() speaks about the current element, and afterwards that element is the first key. A container of indefinite length states no total, and length() would itself raise an error there, so I ask isLengthKnown() first and keep the total in a std::optional. Without a total the message only says how many folders were taken. For a map, length() counts pairs, which is the number of folders. For the older list it counts the entries, so both root forms get the same wording.

One case deliberately keeps its present answer. If the data is so short that the tag itself is incomplete, the result remains "not a state file". Without the tag nothing shows that the bytes ever were a state, so calling them a damaged state would claim too much. The texts for a key out of order and for an entry of another type also stay, and they now appear only when the reader has no error of its own.

I considered wrapping every reader call in a helper that throws or returns an error object. That would not fit this function, which already reports through fail and early returns, and it would touch calls that are fine. A second lambda beside fail keeps the style and leaves each check where it is. Inside the loop a failed chunk can now return at once instead of breaking out to reach the shared error check below.

The second half of the need is in read. It decodes every folder into a vector and only then looks for a failure. With three folders of which folder 0 is broken, FolderCoder::read runs three times, and the work on folders 1 and 2 is thrown away. Each of those calls uses the whole pool for its items, so on a large state the wait before the refusal can be considerable.

The folders are already decoded strictly one after the other, so checking each result right after its decoding gives the same outcome sooner. The first failure in key order is still the one returned, and its problem text is passed on unchanged. In the example FolderCoder::read now runs once. When all folders are good, the result holds the same folders in the same order. The intermediate vector has no purpose any more and goes away. I assume that FolderCoder::read has no lasting effect outside the folder it returns; its declaration suggests this, but it still has to be checked.

I do not go further and decode folders while the root is still being read. That would change which problem wins: a file with a broken folder 0 and a gap in its keys now reports the gap, because the whole root is checked before any decoding. Keeping the two phases keeps that order, and a truncated file is still refused before a single folder is decoded.

Tests should cut a written file after the tag, after the map header, right behind a key and in the middle of a folder's bytes, and expect the reader's error text with the right count each time. A root of indefinite length should give the count without a total. A cut exactly behind a complete folder needs care: the reader may raise its error while it finishes that byte string, in which case that folder is not counted. A test there should first settle what the Qt version in use does. The existing texts for a skipped key and a wrongly typed entry deserve a check in intact data, and a file with two broken folders should still report the lower key.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the folders file of a state. write encodes the imported folders in parallel
  * with FolderCoder and stores each encoding as a byte string under its position. read first
- * collects these byte strings through readRoot, checking the tag and the keys. It then hands them
- * to FolderCoder::read in key order, and one failing folder fails the whole read.
+ * collects these byte strings through readRoot, checking the tag and the keys; behind the tag, data
+ * that breaks off or is no valid CBOR is told apart from a wrong entry. It then hands them to
+ * FolderCoder::read in key order and stops at the first failing folder, which fails the whole
+ * read.
  */
 #include "states/SavedFolders.h"
 
@@ -13,11 +15,20 @@
 #include <QCborStreamWriter>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <optional>
+
 namespace orv::SavedFolders {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How far a damaged root could be read: "2 of 5 folders", or "2 folders" when the root does not
+// state how many it holds.
+QString foldersTaken(qsizetype taken, const std::optional<quint64> &total)
+{
+    return total ? u"%1 of %2 folders"_s.arg(taken).arg(*total) : u"%1 folders"_s.arg(taken);
+}
 
 // The folders' encodings in key order, or a problem.
 struct RootEntries
@@ -28,11 +39,22 @@
 
 // Accepts the signature tag followed by a map keyed 0, 1, 2, ... or by a plain array; any other
 // start, a key out of order or an entry that is not a byte string ends with a problem naming the
-// file and the entry's position.
+// file and the entry's position. Data that ends early or is no valid CBOR behind the tag ends with
+// the reader's own error and the number of folders taken before it.
 RootEntries readRoot(const QByteArray &data, const QString &fileName)
 {
     QCborStreamReader reader(data);
     const auto fail = [&](const QString &what) { return RootEntries{{}, fileName + u": "_s + what}; };
+    RootEntries root;
+    std::optional<quint64> total; // the folders the root says it holds
+    // Whether the bytes themselves are at fault. To be asked before an element's type is: where
+    // the data has ended, the reader stands on an element of no type, which would pass for a
+    // wrong one.
+    const auto isDamaged = [&] { return reader.lastError() != QCborError::NoError; };
+    const auto damaged = [&] {
+        return fail(u"%1, after %2"_s.arg(reader.lastError().toString(),
+                                          foldersTaken(root.folders.size(), total)));
+    };
     // The oldest generations were keyed archives of another platform, a form this system has
     // never written and does not read.
     if (data.startsWith("bplist00"))
@@ -40,18 +62,27 @@
     if (!reader.isTag() || reader.toTag() != QCborTag(QCborKnownTags::Signature))
         return fail(u"not a state file"_s);
     reader.next();
+    if (isDamaged())
+        return damaged();
     // The root is a map of the folders by their places; the older root is the list of them.
     const bool isList = reader.isArray();
-    if ((!reader.isMap() && !isList) || !reader.enterContainer())
+    if (!reader.isMap() && !isList)
         return fail(u"the root is not a map of folders"_s);
-    RootEntries root;
-    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+    // The length belongs to the container, so it is taken before the reader steps inside.
+    if (reader.isLengthKnown())
+        total = reader.length();
+    if (!reader.enterContainer())
+        return damaged();
+    while (!isDamaged() && reader.hasNext()) {
         // In a map each key must equal the count taken so far: keys 0, 1, 3 fail at the third
         // entry with "folder key 2".
         if (!isList && (!reader.isUnsignedInteger() || reader.toUnsignedInteger() != quint64(root.folders.size())))
             return fail(u"folder key %1 is missing or out of order"_s.arg(root.folders.size()));
         if (!isList)
             reader.next();
+        // The data may end right behind the key.
+        if (isDamaged())
+            return damaged();
         if (!reader.isByteArray())
             return fail(u"folder %1 is not encoded data"_s.arg(root.folders.size()));
         QByteArray folder;
@@ -63,13 +94,13 @@
             chunk = reader.readByteArray();
         }
         if (chunk.status == QCborStreamReader::Error)
-            break;
+            return damaged();
         root.folders.append(folder);
     }
-    if (reader.lastError() == QCborError::NoError)
+    if (!isDamaged())
         reader.leaveContainer();
-    if (reader.lastError() != QCborError::NoError)
-        return fail(reader.lastError().toString());
+    if (isDamaged())
+        return damaged();
     return root;
 }
 
@@ -102,17 +133,16 @@
     RootEntries root = readRoot(data, fileName);
     if (!root.problem.isEmpty())
         return {{}, root.problem};
-    // One folder after the other: each decodes its items on the whole pool.
-    std::vector<FolderCoder::ReadFolder> decoded;
-    for (qsizetype key = 0; key < root.folders.size(); ++key)
-        decoded.push_back(FolderCoder::read(root.folders.at(key), u"%1, folder %2"_s.arg(fileName).arg(key)));
     ReadResult result;
-    // Every folder is decoded before any is checked; the first failure in key order is returned,
-    // and the folders decoded so far are dropped.
-    for (FolderCoder::ReadFolder &folder : decoded) {
-        if (!folder.folder)
-            return {{}, folder.problem};
-        result.folders.push_back(std::move(folder.folder));
+    // One folder after the other: each decodes its items on the whole pool. The first failure in
+    // key order is returned at once: the folders decoded so far are dropped, and the later ones
+    // are not decoded.
+    for (qsizetype key = 0; key < root.folders.size(); ++key) {
+        FolderCoder::ReadFolder decoded =
+            FolderCoder::read(root.folders.at(key), u"%1, folder %2"_s.arg(fileName).arg(key));
+        if (!decoded.folder)
+            return {{}, decoded.problem};
+        result.folders.push_back(std::move(decoded.folder));
     }
     return result;
 }
